The log tests repeat the same conversions between std::string and C strings in most cases, and the test that one text ends with another is written out three times in two different forms. The two forms that use substr throw an out-of-range exception when the log is shorter than the ending they expect, so a broken log would surface as an exception instead of a failed check. Please tidy this so that each case reads as what it appends and what it expects, and a log that is too short fails its check normally. Every existing expectation, including the literal limits, must stay as strict.

The log interface works in C strings: LogAppend takes a const char* and LogText returns one. Most of these cases build their input as a std::string and check the result as a std::string, so they keep writing LogAppend(x.c_str()) and std::string(LogText()). The conversion is harmless, but it sits in front of the part that matters, which is how many characters go in and what should remain.

The second repetition is more than noise. DroppedWholeLinesOf asks whether the log is a suffix of the history, with a size check followed by compare. The overlong-text case asks whether the log ends with "tail" by taking log.substr(log.size() - 4). The many-appends case does the same with log.substr(log.size() - message.size()). These are three spellings of one question, and only the first guards the subtraction.

The missing guard matters when the log misbehaves, which is when a test has to be clear. Suppose the message is "\r\nmessage 0", 11 characters, and a faulty log holds only "message 0", 9 characters. DroppedWholeLinesOf accepts that, because the log is a suffix of the history and the character before it is a line feed. The next check then computes 9 - 11 in size_t, which wraps to a huge position, and substr throws std::out_of_range. The reader gets an exception from the string class and no statement that the message was cut.

I put the suffix question into one free function, EndsWith, which compares sizes before it subtracts. For the same faulty log it sees 9 against 11 and returns false, so ASSERT_TRUE fails in the ordinary way. DroppedWholeLinesOf calls it too, with the history as the text and the log as the ending, and its own body shrinks to the part that is specific to it: the cut must fall at the start or right after a line feed. It has to be a free function because DroppedWholeLinesOf is one and cannot reach protected members of the fixture.

On a healthy log the answers do not change. In the overlong case the log has 60000 characters, so the present code takes the substring from position 59996 and compares it with "tail". EndsWith compares the same four characters at the same position. An empty ending counts as a suffix, exactly as it does in the present comparison inside DroppedWholeLinesOf, so that function still gives the same result for an empty log.

For the conversions I add two small static members to LogTest: Append, which takes a std::string, and Log, which returns a copy of the current text. TEST_F bodies are members of classes derived from the fixture, so they can call both without qualification. I considered a std::string overload of LogAppend inside the anonymous namespace, but it would hide the global function for unqualified calls there, and even calls with a plain literal would silently go through the wrapper. A separate name keeps it obvious which calls reach LogAppend directly, and calls that pass a literal can stay as they are.

The carriage-return case also builds its string of 60000 - 6 'x' characters twice, once to append and once for the expectation. I name it filler, as the cap case already does. The arithmetic is unchanged: 14 characters of text plus 59994 of filler make 60008, dropping the nine characters of "one\rtwo\r\n" leaves 59999, and the expected value is "three" followed by the same filler, also 59999 characters.

It is tempting to replace 60000 with kLogCapacity, which app/log.h declares, and 1999 with kMessageBufferSize - 1. I leave the numbers alone. As literals they pin the limits themselves, so somebody who changes a constant has to face a failing test. Written through the constants, the checks would follow any new value without complaint, and that would loosen them. std::string::ends_with would make my function unnecessary, but it needs C++20, and which standard the build uses would have to be checked first.

There is one cost. ASSERT_EQ prints both strings when it fails, while ASSERT_TRUE on a bool prints only the expression. In the many-appends loop I therefore stream the number of the append, in the same way as the check just before it does. A message there can carry up to 1899 characters of padding, so the number is probably more useful than the dump. In the overlong case the exact size check stays alongside and still reports the actual length.

No new case is needed, because the existing ones pin the behaviour that counts: the exact size at the cap, the whole first line going, the log surviving as a suffix of the history, and each new message staying whole. Each of those checks keeps its value and its place in the order. What I would confirm afterwards is that the same cases still pass against the unchanged log code.

@@ -11,14 +11,24 @@
 
 namespace {
 
-class LogTest : public AppTest {};
+class LogTest : public AppTest {
+protected:
+    // LogAppend for text that a test builds as a std::string.
+    static void Append(const std::string& text) { LogAppend(text.c_str()); }
+    // A copy of the log's current text.
+    static std::string Log() { return LogText(); }
+};
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    // The size check comes first so the subtraction below cannot underflow.
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Keeps only whole lines: the text must be a suffix of the full history
 // that starts right after a line feed (or at its start).
 bool DroppedWholeLinesOf(const std::string& history, const std::string& log) {
-    // The size check comes first so the subtraction below cannot underflow.
-    if (log.size() > history.size() || history.compare(history.size() - log.size(), log.size(), log) != 0)
-        return false;
+    if (!EndsWith(history, log)) return false;
     size_t cut = history.size() - log.size();
     // cut == 0 means nothing was dropped.
     return cut == 0 || history[cut - 1] == '\n';
@@ -36,36 +46,37 @@
     // Nineteen line ends give 20 display lines, the last one empty. 20 - 13 = 7, which gives
     // scrolledTo 7.
     for (int i = 0; i < 19; ++i) text += "line\r\n";  // 20 display lines
-    LogAppend(text.c_str());
+    Append(text);
     EXPECT_EQ(platform.scrolledTo, 7);
 }
 
 TEST_F(LogTest, CapIsExactAndDropsWholeLinesFromTheTop) {
     std::string first(100, 'a');
     first += "\r\n";
-    LogAppend(first.c_str());
+    Append(first);
     // The filler brings the total to exactly 60000.
     std::string filler(60000 - first.size(), 'b');
-    LogAppend(filler.c_str());
-    EXPECT_EQ(std::string(LogText()).size(), 60000u) << "reaching exactly the cap drops nothing";
+    Append(filler);
+    EXPECT_EQ(Log().size(), 60000u) << "reaching exactly the cap drops nothing";
     // One more character goes over the cap, so the 102-character first line is dropped with its
     // line end.
     LogAppend("c");
-    EXPECT_EQ(std::string(LogText()), filler + "c") << "the first line went, whole";
+    EXPECT_EQ(Log(), filler + "c") << "the first line went, whole";
 }
 
 TEST_F(LogTest, CarriageReturnAloneDoesNotEndALine) {
     // Only the \n ends a line, so the first dropped piece is "one\rtwo\r\n", 9 characters. That
     // takes 60008 characters down to 59999.
     std::string text = "one\rtwo\r\nthree";
-    LogAppend(text.c_str());
-    LogAppend(std::string(60000 - 6, 'x').c_str());
-    EXPECT_EQ(std::string(LogText()), "three" + std::string(60000 - 6, 'x'));
+    std::string filler(60000 - 6, 'x');
+    Append(text);
+    Append(filler);
+    EXPECT_EQ(Log(), "three" + filler);
 }
 
 TEST_F(LogTest, LogWithoutLineFeedIsEmptiedWhole) {
     // 59995 + 10 = 60005 characters. The old text has no line feed, so all of it goes.
-    LogAppend(std::string(59995, 'a').c_str());
+    Append(std::string(59995, 'a'));
     LogAppend("\r\nnew text");
     EXPECT_STREQ(LogText(), "\r\nnew text");
 }
@@ -73,10 +84,9 @@
 TEST_F(LogTest, OverlongTextKeepsItsEnd) {
     // Even without "head\n" the text is over the cap, so only its last 60000 characters are kept.
     std::string text = "head\n" + std::string(70000, 'z') + "tail";
-    LogAppend(text.c_str());
-    std::string log = LogText();
-    EXPECT_EQ(log.size(), 60000u);
-    EXPECT_EQ(log.substr(log.size() - 4), "tail");
+    Append(text);
+    EXPECT_EQ(Log().size(), 60000u);
+    EXPECT_TRUE(EndsWith(Log(), "tail"));
 }
 
 TEST_F(LogTest, ManyAppendsKeepTheInvariants) {
@@ -87,13 +97,13 @@
         // characters.
         seed = seed * 1103515245 + 12345;
         std::string message = "\r\nmessage " + std::to_string(i) + std::string(seed % 1900, 'm');
-        LogAppend(message.c_str());
+        Append(message);
         history += message;
         std::string log = LogText();
         ASSERT_LE(log.size(), 60000u);
         ASSERT_TRUE(DroppedWholeLinesOf(history, log)) << "at append " << i;
         // Each new message stays whole, since no message comes close to the cap.
-        ASSERT_EQ(log.substr(log.size() - message.size()), message);
+        ASSERT_TRUE(EndsWith(log, message)) << "at append " << i;
     }
 }
 
@@ -113,7 +123,7 @@
     std::string longArgument(5000, 'p');
     LogPrint("\r\n%s", longArgument.c_str());
     // The "\r\n" prefix counts toward the 1999 characters.
-    EXPECT_EQ(std::string(LogText()).size(), 1999u);
+    EXPECT_EQ(Log().size(), 1999u);
     ShowMessage(true, "Caption", 0x10, "%s", longArgument.c_str());
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text.size(), 1999u);
